Choosing Disconnect should end whatever is under way. Today, when there is no session, the command goes down the connect path. It starts a log-in if a retry is planned or nothing is going on, and it has no effect on an attempt already running. Make it abort a running attempt, call off a planned retry, and do nothing when there is nothing to end. Aborting or calling off this way should raise the "Connection aborted" pop-up for users who have log-out pop-ups on. Also, after the user connects ahead of a planned retry, aborts, or calls a retry off, the retry delays should start again from the shortest. The tool bar's switch keeps working as it does now.

The trouble starts in OnDisconnect, whose whole body is a call to OnSwitchConnection(false). OnSwitchConnection is a toggle: if the Manager is connected it ends the session, and otherwise it calls Connect. That suits a button with two positions, but Disconnect is a command with one meaning. Forwarding it to the toggle means that Disconnect means Connect whenever there is no session.

Three situations without a session matter. With nothing going on, Disconnect starts a log-in. With a retry planned, Connect stops the timer and starts the attempt straight away, which is the opposite of what the user asks. With an attempt already running, Connect sees that the Manager is not disconnected and returns, so the command has no effect at all.

The tray menu probably offers Disconnect mostly while a session exists, which would hide this much of the time; I still have to check that. Even so, a session can end while the menu is open, and the click then arrives in one of the three situations above. The handler should be right by itself rather than depend on what the menu offered a moment earlier.

Take a concrete case: an attempt has just failed, the connect timer is running, and the user picks Disconnect. Under the present lines IsConnected() is false, so Connect(false) runs, the timer stops, the panel says that the program is contacting the server, and m_manager->Connect goes out. Under the new lines the timer stops, m_retryCount becomes 0, the panel shows "Connection aborted" with a delay of 0, and the Manager is asked for nothing.

I turn the relation between the two handlers round. OnDisconnect becomes the one place that knows how to end things, and OnSwitchConnection only chooses between it and Connect. The toggle still tests IsConnected() first, so a click on it ends a session or calls Connect exactly as now, including the case where Connect returns because an attempt is running. I considered making the toggle abort a running attempt as well, but a second impatient click would then cancel what the first one started, so I leave that alone.

To decide what to end, I want the situation named once instead of spread over nested conditions. A small file-local enum with four values, and a function that reads the Manager and the connect timer, give a switch in which each case stands by itself. The order of the tests matters: a session comes first, then anything that is not disconnected counts as an attempt, and only then does the timer separate a planned retry from an idle client. All of this can live in the unnamed namespace, because the Manager's queries and wxTimer::IsRunning are public, so the class declaration stays as it is.

For a running attempt, AbortConnection already does the right work: it puts the button back, sets the status, stops the timer and tells the Manager. OnDisconnect therefore calls it. For a planned retry I do not go through it, because its last step asks the Manager to abort, and here the Manager has nothing running. Stopping the timer, clearing the count and changing the status are enough, and RetryOnFailure has already enabled the connect button by then.

Feedback needs some thought, since a tray command may come while the main window is off the screen and the panel's status line cannot be seen. Ending a session already raises a pop-up if the user has the log-out visual notification on. I move that pop-up into a helper that takes the text, and use it with "Connection aborted" for the two new cases. That string is already used by AbortConnection, so it needs no new translation. The sound stays with the end of a real session, because nobody logs out when an attempt is called off. The panel's own Abort button gets no pop-up, as the user is looking at the panel when pressing it.

The second half of the need is the growing delay. RetryDelay gives a base of 5000 ms up to count 4, 30000 ms up to count 13 and 180000 ms after that, plus a random part below 5000 ms. The count goes up in RetryOnFailure, and neither Connect nor AbortConnection puts it back. So a user who steps in after a long outage, perhaps having just fixed the network, is still treated as a client that nobody is watching.

With numbers: thirteen failures have been counted, a retry is planned, and the user connects by hand. If that attempt fails too, the present code raises the count to 14, and with a random part of 1200 the wait is 181200 ms. Under the new lines Connect finds the timer running, sets the count to 0, and the same failure gives count 1 and a wait of 6200 ms.

Connect is also what the timer itself uses, so it must tell its two kinds of caller apart. OnConnectTimer stops the timer before it calls Connect, so a running timer inside Connect means that somebody went ahead of the planned retry. That needs no new parameter, which matters because the log-in panel calls Connect(false) too. A retry that the timer starts finds the timer stopped and leaves the count alone, so an unattended client keeps its long waits. The correctness now rests on that order, so I say so in a comment beside the call.

AbortConnection clears the count in every case. It is reached from the log-in panel's abort and now from Disconnect, and both are the user's decision to stop trying. The branch for a log-in that succeeded a moment ago still disconnects and sets m_abortedLogIn as before; clearing the count there does no harm, since the attempt had succeeded. A successful log-in probably clears the count in its own handler, and I do not touch that.

Some edges are worth walking through. Disconnect on an idle client returns before it touches the panel, so an earlier failure reason stays readable. The first attempt of a start-up may also be waiting on the connect timer, and Disconnect calls that off as well, which is what the user wants; the count is probably 0 at that point. NotifyFrame::AddNotification can return null, and the helper keeps the existing check on its result as well as the check that the own ContactInfo exists.

Tests should pin each situation of OnDisconnect. With a retry planned, GetConnectTimer() no longer runs, GetRetryCount() is 0 and the Manager is still disconnected. When idle, no attempt starts, and during an attempt the Manager ends up disconnected. For the delays, a test with s_retryJitter fixed should fail several times, connect by hand while the timer runs, fail once more and expect a count of 1. Its counterpart should let the timer start the attempt and expect the count to go on growing. One more check should keep OnSwitchConnection connecting when there is no session.

@@ -1,6 +1,7 @@
 // The main window's side of connecting: a log-in from the values of the log-in panel, the
 // connect and abort of that panel, the commands of the tool bar and the tray icon, the retries
-// after a failure with a growing delay, and the swap of the log-in and sites panels.
+// after a failure with a delay that grows until the user steps in, and the swap of the log-in
+// and sites panels.
 #include <wx/intl.h>
 #include <wx/splitter.h>
 
@@ -36,6 +37,20 @@
 // How often the idle timer looks at the pointer.
 constexpr int kIdleTickMs = 5000;
 
+// What a command to disconnect finds to end.
+enum class ConnectionStage {
+  kIdle,          // nothing under way and nothing planned
+  kRetryPlanned,  // nothing under way, but the connect timer is about to start an attempt
+  kAttempt,       // an attempt the server has not answered yet
+  kSession        // logged in
+};
+
+ConnectionStage StageOf(const Manager& manager, const wxTimer& connectTimer) {
+  if (manager.IsConnected()) return ConnectionStage::kSession;
+  if (!manager.IsDisconnected()) return ConnectionStage::kAttempt;
+  return connectTimer.IsRunning() ? ConnectionStage::kRetryPlanned : ConnectionStage::kIdle;
+}
+
 // Each program seeds its own sequence, so that clients cut off together do not come back in step.
 long SeededRandom() {
   static const bool seeded = [] {
@@ -46,6 +61,16 @@
   return random();
 }
 
+// Tells the end of a session or of the attempts at one in a pop-up, when the user's own
+// settings ask for a pop-up at log-out.
+void PopUpLogout(const wxString& text) {
+  const ContactInfo* own = Config::GetInstance()->GetContactInfo();
+  if (!own || own->GetLogoutVisual() != NOTIFICATION_ON) return;
+  if (NotifyFrame* popup = NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_NONE), _("Notification"), text,
+                                                        *wxBLUE, wxEmptyString, *wxBLUE))
+    popup->Popup();
+}
+
 }  // namespace
 
 std::function<long()> MainFrame::s_retryJitter = SeededRandom;
@@ -56,8 +81,12 @@
     TRACE_END_RESULT("an attempt or a session is under way");
     return;
   }
-  // A retry still planned would start a second attempt behind this one.
-  m_connectTimer.Stop();
+  if (m_connectTimer.IsRunning()) {
+    // A retry still planned would start a second attempt behind this one. The user went ahead of
+    // it, so the delays start again from the shortest.
+    m_connectTimer.Stop();
+    m_retryCount = 0;
+  }
   m_loginPanel->EnableConnect(false);
   m_loginPanel->SetStatus(_("Parlavox Instant Messenger is connecting... Contacting server..."), 0);
   m_manager->Connect(m_loginPanel->GetLogin(), m_loginPanel->GetPassword(), m_loginPanel->GetSavePassword(),
@@ -66,14 +95,43 @@
 }
 
 void MainFrame::OnConnect(wxCommandEvent&) { Connect(false); }
-void MainFrame::OnDisconnect(wxCommandEvent&) { OnSwitchConnection(false); }
-
+
+// The tool bar's button: ends a session, or asks for one when there is none.
 void MainFrame::OnSwitchConnection(bool flag) {
   TRACE_START_ARGS("%d", int(flag));
-  if (!m_manager->IsConnected()) {
+  if (m_manager->IsConnected()) {
+    wxCommandEvent command;
+    OnDisconnect(command);
+  } else {
     Connect(flag);
-    TRACE_END();
-    return;
+  }
+  TRACE_END();
+}
+
+// Ends whatever is under way, and never starts a log-in: the session may have gone between the
+// moment the command was offered and the moment it was chosen.
+void MainFrame::OnDisconnect(wxCommandEvent&) {
+  TRACE_START();
+  switch (StageOf(*m_manager, m_connectTimer)) {
+    case ConnectionStage::kIdle:
+      TRACE_END_RESULT("nothing to end");
+      return;
+    case ConnectionStage::kRetryPlanned:
+      // The controller has nothing to abort: only the timer and what the panel announces.
+      m_connectTimer.Stop();
+      m_retryCount = 0;
+      m_loginPanel->SetStatus(_("Connection aborted"), 0);
+      // The command may come from the tray, with the panel out of sight.
+      PopUpLogout(_("Connection aborted"));
+      TRACE_END_RESULT("planned attempt called off");
+      return;
+    case ConnectionStage::kAttempt:
+      AbortConnection();
+      PopUpLogout(_("Connection aborted"));
+      TRACE_END_RESULT("attempt aborted");
+      return;
+    case ConnectionStage::kSession:
+      break;
   }
   m_manager->Disconnect(false, true);
   // No acknowledgement comes back for the user's own disconnect: the session ends here.
@@ -84,11 +142,7 @@
   SetConnected(false);
   ShowDisconnected();
   ContactInfo* own = Config::GetInstance()->GetContactInfo();
-  if (own && own->GetLogoutVisual() == NOTIFICATION_ON) {
-    if (NotifyFrame* popup = NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_NONE), _("Notification"),
-                                                          _("Connection ended"), *wxBLUE, wxEmptyString, *wxBLUE))
-      popup->Popup();
-  }
+  PopUpLogout(_("Connection ended"));
   if (own && own->GetLogoutBell() == NOTIFICATION_ON) sound::Play("sounds/offline.wav");
   TRACE_END();
 }
@@ -96,6 +150,8 @@
 void MainFrame::OnConnectTimer(wxTimerEvent&) {
   TRACE_START();
   m_connectTimer.Stop();
+  // Connect takes a running timer for a user who went ahead of the retry: with the timer stopped
+  // first, this attempt goes on with the series and its growing delay.
   if (m_manager->CanConnect()) Connect(false);
   TRACE_END();
 }
@@ -104,6 +160,8 @@
   TRACE_START();
   m_loginPanel->EnableConnect(true);
   m_loginPanel->SetStatus(_("Connection aborted"), 0);
+  // The user ends the series of retries: a later failure starts one of its own.
+  m_retryCount = 0;
   m_connectTimer.Stop();
   if (m_manager->IsConnected()) {
     // The log-in succeeded a moment ago and its news is still on its way: the session is
@@ -158,6 +216,8 @@
   m_loginPanel->Hide();
 }
 
+// The long waits are for a client left to itself: `count` is 1 again at the first failure after
+// the user connected ahead of a retry, aborted, or called a retry off.
 int MainFrame::RetryDelay(int count, long jitter) {
   const int base = count <= 4 ? 5000 : count <= 13 ? 30000 : 180000;
   return base + static_cast<int>(((jitter % 5000) + 5000) % 5000);
@@ -168,6 +228,7 @@
   ShowLoginPanel();
   int delay = 0;
   if (Config::GetInstance()->GetRetryOnFailure()) {
+    // Connect, AbortConnection and OnDisconnect put the count back to 0 when the user steps in.
     ++m_retryCount;
     delay = RetryDelay(m_retryCount, s_retryJitter());
     m_connectTimer.StartOnce(delay);
